The weather file tests mostly check a handful of dates. A wrong day count in June, a misplaced line in the middle of a saved file, or a value loaded into a neighbouring day could pass unnoticed. Extend the tests so that the default weather codes, the layout of the three saved files, saving and reloading, months without a line, February lengths, and the untouched rain table after a rejected file are checked across 1999 to 2030. The existing expectations must stay at least as strict, and the program itself must not change.

The tests here describe rules that hold for a whole calendar range, but they mostly check those rules on a few dates. The first-start test is typical. It says that real days hold "038" and that days a month lacks stay empty, and before it saves it looks at 31 December 2030, 29 February 1999 and 31 April 2001. A fill loop that goes wrong in a month between those dates would not be caught by these assertions.

The saved file has the same problem. The test requires 384 lines, checks the start of the first line, and compares the February 1999 line in full. Suppose SaveTenki wrote "2004/06" with 31 values instead of 30. The line count would still be 384 and the February 1999 line would still match, so these assertions would pass. With the check extended to every line, the June 2004 line is compared with its key followed by exactly thirty ",038" fields, and the extra field makes the test fail.

The rain layout is checked through comma counts for months such as 2028/02, 2030/02 and 2001/04, together with the key of the last line. These are sensible boundary cases, and I keep them because they state the expected numbers literally. What they do not establish is the order of the lines in between. I therefore add a check that the line at each index has the key for that index and one comma per day of the month.

To do this I need a list of months in file order, each with its year, month, day count and "YYYY/MM" key. AllMonths builds that list from kFirstYear to kLastYear. A nested year and month loop in each test would also work, but then the key formatting and the length rule would be repeated in every test, and a mistake in one copy would be hard to notice.

Store.h already declares DaysInMonth, so calling it would be the shortest way to get the lengths. I decide against that. The file routines probably rely on the same function, and if it were wrong, the expected and the actual values would be wrong together. The rule is small enough to state again in the tests: 30 days for April, June, September and November, 29 or 28 for February depending on whether the year is divisible by 4, and 31 otherwise. No century rule is needed between 1999 and 2030.

Temperatures need a slightly different layout check, because each month has a line of highs followed by a line of lows. The month at index i therefore occupies lines 2 * i and 2 * i + 1, which begin with "1," and "0," before the key. The kind digit adds one comma, so a line should hold the day count plus one. The existing assertions on the first two lines already show this format, and the loop extends it to the remaining lines.

Layout alone does not prove that values return to the right day. For that I want a round trip over all real days. A constant value would be a poor choice, because shifting every value by one day would give nearly the same table. DayValue therefore takes the DaySlot index modulo 199 and halves it. Adjacent days differ by 1 in that index, adjacent months by 31 and adjacent years by 372, and none of these is a multiple of 199, so such neighbours always get different values.

As a concrete case, 6 May 2001 has slot 873, which leaves 77 modulo 199 and gives 38.5. The next day gives 39. A loader that moved May by one day would return a different number for 6 May, and the assertion would name 2001/05 and the day. For the lows I subtract 20, which gives 18.5 for 6 May and makes other days negative, so the sign is covered as well. Halves are exact in a float, so I can use ASSERT_EQ without a tolerance.

Weather codes get their own round trip, because an unset code has a defined meaning: the store describes an empty code as being saved as "038". The test writes "116" and "023" on two days out of three, leaves the third unset, and expects "038" there after loading. This pins both the preservation of explicit codes and the substitution of the default. ResetStore runs between saving and loading so that values left in memory cannot satisfy the checks, and DataPath is then pointed back at the temporary directory.

The short-line test currently puts 9.0 into the thirty days of April 2001, loads a file with one three-value line, and examines four April days. I fill the whole rain table with 9.0 instead. After loading, days 1 to 3 of April 2001 must hold 1, 2 and 3, and every other real day must be 0. I do not assert anything there about slots for days that do not exist, since the test is about the rain of real days.

For the long line, the present code checks day 29, day 30 and the unused day-31 slot. I extend the first of these to days 1 through 29, each of which must equal its own number. I also check that 1 May 2001 remains 0, because writing the surplus values into the following month would be the natural mistake if a loader did not stop at the end of April.

The rejection case should also be tried on a large file. The test saves a complete rain file, which holds a line for each of the 384 months, and then appends "2031/01,5". With the memory table filled with 9.0 beforehand, the load must fail with error 9 at line 385, and every real day must still hold 9.0. A loader that wrote into the table while reading would leave 1.0 behind. The saved file supplies the valid lines, so the test does not have to build them.

The February test builds lines for 1999, 2000, 2028 and 2030. A year such as 2004 is not in its input at all. With a 29-value line for every year, 2004 must keep 1.0 on both the 28th and the 29th. In 2001 the 28th must be 0, because the line has one value too many for that month, and the 29th must be 0 as well. Day 27 must be 1.0 in every year, which shows that the line was really read.

Failure output matters once a loop covers thousands of days. Where a check runs for each day, I use ASSERT_EQ with the month key and day in the message, so the test stops at the first wrong day and identifies it. Per-line and per-year checks use EXPECT_EQ, because their number is bounded and seeing several failures together helps to recognise a pattern. The routines under test stay as they are, so these expectations have to follow from the formats and rules that the tests already state.

@@ -19,6 +19,44 @@
 std::vector<std::string> FileLines(const TempDir& d, const std::string& name) {
   return SplitLines(d.Read(name));
 }
+
+// One month of the tables, with its number of days and its "YYYY/MM" key in the files.
+struct FileMonth {
+  int year;
+  int month;
+  int days;
+  std::string key;
+};
+
+// Every month of the tables in calendar order. The day counts are worked out here instead of being
+// taken from DaysInMonth, so that a mistake there cannot hide itself.
+std::vector<FileMonth> AllMonths() {
+  std::vector<FileMonth> months;
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      int days = 31;
+      if (m == 2)
+        days = y % 4 == 0 ? 29 : 28;
+      else if (m == 4 || m == 6 || m == 9 || m == 11)
+        days = 30;
+      months.push_back({y, m, days, std::to_string(y) + (m < 10 ? "/0" : "/") + std::to_string(m)});
+    }
+  }
+  return months;
+}
+
+// A month line without its line end: the key, then the same value count times.
+std::string RepeatedLine(const std::string& key, int count, const std::string& value) {
+  std::string line = key;
+  for (int i = 0; i < count; ++i) line += "," + value;
+  return line;
+}
+
+// A value from 0 to 99 in steps of 0.5, which a float holds exactly. It differs from the values of
+// the next day, the same day of the next month and the same day of the next year.
+float DayValue(const FileMonth& m, int day) {
+  return static_cast<float>(DaySlot(m.year, m.month, day) % 199) * 0.5f;
+}
 }  // namespace
 
 // When tenki.dat is missing, every real day gets "038", while slots for days a month lacks stay
@@ -30,16 +68,24 @@
   EXPECT_EQ(Tenki(2030, 12, 31), "038");
   EXPECT_EQ(Tenki(1999, 2, 29), "");  // not a real day
   EXPECT_EQ(Tenki(2001, 4, 31), "");
+  const std::vector<FileMonth> months = AllMonths();
+  for (const FileMonth& m : months) {
+    for (int d = 1; d <= 31; ++d) {
+      if (d <= m.days) {
+        ASSERT_EQ(Tenki(m.year, m.month, d), "038") << m.key << " day " << d;
+      } else {
+        ASSERT_TRUE(Tenki(m.year, m.month, d).empty()) << m.key << " day " << d;
+      }
+    }
+  }
   ASSERT_TRUE(SaveTenki());
   auto lines = FileLines(dir, "tenki.dat");
   ASSERT_EQ(lines.size(), 384u);
   EXPECT_EQ(lines[0].substr(0, 12), "1999/01,038,");
-  // The February 1999 line holds exactly 28 values and no trailing comma.
-  EXPECT_EQ(lines[1], "1999/02" + [] {
-    std::string s;
-    for (int i = 0; i < 28; ++i) s += ",038";
-    return s;
-  }());
+  // Each line holds exactly one value per day of its month and no trailing comma.
+  ASSERT_EQ(lines.size(), months.size());
+  for (size_t i = 0; i < months.size(); ++i)
+    EXPECT_EQ(lines[i], RepeatedLine(months[i].key, months[i].days, "038"));
   // The last six bytes show that the final line also ends in CRLF.
   EXPECT_EQ(dir.Read("tenki.dat").substr(dir.Read("tenki.dat").size() - 6), ",038\r\n");
 }
@@ -73,6 +119,13 @@
   EXPECT_EQ(values("2030/02"), 28);
   EXPECT_EQ(values("2001/04"), 30);
   EXPECT_EQ(lines.back().substr(0, 8), "2030/12,");
+  // The same holds for every month, and the lines follow the calendar.
+  const std::vector<FileMonth> months = AllMonths();
+  ASSERT_EQ(lines.size(), months.size());
+  for (size_t i = 0; i < months.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, 8), months[i].key + ",");
+    EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), months[i].days) << months[i].key;
+  }
 }
 
 // Each month gets two lines, highs (kind 1) before lows (kind 0), so 384 × 2 = 768.
@@ -86,6 +139,17 @@
   ASSERT_EQ(lines.size(), 768u);
   EXPECT_EQ(lines[0].substr(0, 11), "1,1999/01,0");
   EXPECT_EQ(lines[1].substr(0, 11), "0,1999/01,0");
+  // Every month has its pair of lines; the comma after the kind digit adds one to the day count.
+  const std::vector<FileMonth> months = AllMonths();
+  ASSERT_EQ(lines.size(), months.size() * 2);
+  for (size_t i = 0; i < months.size(); ++i) {
+    const std::string& high = lines[2 * i];
+    const std::string& low = lines[2 * i + 1];
+    EXPECT_EQ(high.substr(0, 10), "1," + months[i].key + ",");
+    EXPECT_EQ(low.substr(0, 10), "0," + months[i].key + ",");
+    EXPECT_EQ(std::count(high.begin(), high.end(), ','), months[i].days + 1) << months[i].key;
+    EXPECT_EQ(std::count(low.begin(), low.end(), ','), months[i].days + 1) << months[i].key;
+  }
   // (2001 - 1999) × 12 + 4 = 28 months come before May 2001, and two lines per month gives index
   // 56 for its high line; the low line follows at index 57.
   size_t may2001 = ((2001 - 1999) * 12 + 4) * 2;
@@ -108,6 +172,57 @@
   EXPECT_EQ(dir.Read("ondo.dat"), first);
 }
 
+// Neighbouring days, months and years hold different values, so one that comes back in the wrong
+// place is noticed. The lows are 20 below the highs, which makes many of them negative.
+TEST_F(WeatherFiles, RainAndTemperaturesOfEveryDayRoundTrip) {
+  const std::vector<FileMonth> months = AllMonths();
+  for (const FileMonth& m : months) {
+    for (int d = 1; d <= m.days; ++d) {
+      Kousui(m.year, m.month, d) = DayValue(m, d);
+      Ondo(m.year, m.month, d, 1) = DayValue(m, d);
+      Ondo(m.year, m.month, d, 0) = DayValue(m, d) - 20.0f;
+    }
+  }
+  ASSERT_TRUE(SaveKousui());
+  ASSERT_TRUE(SaveOndo());
+
+  ResetStore();
+  DataPath = dir.dir();
+  ASSERT_TRUE(LoadKousui());
+  ASSERT_TRUE(LoadOndo());
+  for (const FileMonth& m : months) {
+    for (int d = 1; d <= m.days; ++d) {
+      ASSERT_EQ(Kousui(m.year, m.month, d), DayValue(m, d)) << m.key << " day " << d;
+      ASSERT_EQ(Ondo(m.year, m.month, d, 1), DayValue(m, d)) << m.key << " day " << d;
+      ASSERT_EQ(Ondo(m.year, m.month, d, 0), DayValue(m, d) - 20.0f) << m.key << " day " << d;
+    }
+  }
+}
+
+// Two days out of three get a code of their own. The third is left unset, which the file holds as
+// the default "038".
+TEST_F(WeatherFiles, WeatherCodesOfEveryDayRoundTrip) {
+  auto code = [](const FileMonth& m, int d) -> std::string {
+    switch (DaySlot(m.year, m.month, d) % 3) {
+      case 0: return "116";
+      case 1: return "023";
+      default: return "038";
+    }
+  };
+  const std::vector<FileMonth> months = AllMonths();
+  for (const FileMonth& m : months)
+    for (int d = 1; d <= m.days; ++d)
+      if (code(m, d) != "038") Tenki(m.year, m.month, d) = code(m, d);
+  ASSERT_TRUE(SaveTenki());
+
+  ResetStore();
+  DataPath = dir.dir();
+  ASSERT_TRUE(LoadTenki());
+  for (const FileMonth& m : months)
+    for (int d = 1; d <= m.days; ++d)
+      ASSERT_EQ(Tenki(m.year, m.month, d), code(m, d)) << m.key << " day " << d;
+}
+
 TEST_F(WeatherFiles, ReadsPointThreeWithOrWithoutTheLeadingZero) {
   // ".3", "0.3" and " 1.5" all parse; "abc" and an empty field give 0, and "7mm" gives 7 from its
   // leading number.
@@ -123,13 +238,17 @@
 
 // A line with only three values still empties days 4 to 30, overwriting the 9.0 set beforehand.
 TEST_F(WeatherFiles, AShortLineFillsOnlyItsDaysTheOthersAreEmpty) {
-  for (int d = 1; d <= 30; ++d) Kousui(2001, 4, d) = 9.0f;
+  Kousui.Fill(9.0f);
   dir.Write("kousui.dat", CrLf({"2001/04,1,2,3"}));
   ASSERT_TRUE(LoadKousui());
-  EXPECT_EQ(Kousui(2001, 4, 1), 1.0f);
-  EXPECT_EQ(Kousui(2001, 4, 3), 3.0f);
-  EXPECT_EQ(Kousui(2001, 4, 4), 0.0f);
-  EXPECT_EQ(Kousui(2001, 4, 30), 0.0f);
+  // Only the three given days hold a value; every other day of every month has lost its 9.0.
+  for (const FileMonth& m : AllMonths()) {
+    for (int d = 1; d <= m.days; ++d) {
+      const bool given = m.year == 2001 && m.month == 4 && d <= 3;
+      ASSERT_EQ(Kousui(m.year, m.month, d), given ? static_cast<float>(d) : 0.0f)
+          << m.key << " day " << d;
+    }
+  }
   // A month without a line is empty, whatever it held in memory.
   Kousui(2002, 1, 1) = 4.0f;
   Kousui(2002, 1, 2) = 4.0f;
@@ -145,9 +264,10 @@
   for (int d = 1; d <= 32; ++d) line += "," + std::to_string(d);
   dir.Write("kousui.dat", CrLf({line}));
   ASSERT_TRUE(LoadKousui());
-  EXPECT_EQ(Kousui(2001, 4, 29), 29.0f);
+  for (int d = 1; d <= 29; ++d) EXPECT_EQ(Kousui(2001, 4, d), static_cast<float>(d));
   EXPECT_EQ(Kousui(2001, 4, 30), 0.0f);
   EXPECT_EQ(Kousui(2001, 4, 31), 0.0f);  // never a real day
+  EXPECT_EQ(Kousui(2001, 5, 1), 0.0f);   // the surplus does not run into May
   std::string codes = "2001/04";
   for (int d = 1; d <= 31; ++d) codes += ",116";
   dir.Write("tenki.dat", CrLf({codes}));
@@ -173,6 +293,19 @@
   EXPECT_EQ(Kousui(2001, 4, 1), 9.0f);
 
   errors.clear();
+  // A complete file with a bad line after its 384 good ones changes no day either.
+  Kousui.Fill(1.0f);
+  ASSERT_TRUE(SaveKousui());
+  dir.Write("kousui.dat", dir.Read("kousui.dat") + "2031/01,5\r\n");
+  Kousui.Fill(9.0f);
+  EXPECT_FALSE(LoadKousui());
+  ASSERT_EQ(numbers(), std::vector<int>{9});
+  EXPECT_EQ(errors[0].line, 385);
+  for (const FileMonth& m : AllMonths())
+    for (int d = 1; d <= m.days; ++d)
+      ASSERT_EQ(Kousui(m.year, m.month, d), 9.0f) << m.key << " day " << d;
+
+  errors.clear();
   dir.Write("kousui.dat", CrLf({"2001/04,1", ""}));  // an empty line reads as year 0
   EXPECT_FALSE(LoadKousui());
   EXPECT_EQ(numbers(), std::vector<int>{9});
@@ -190,15 +323,12 @@
   EXPECT_EQ(numbers(), std::vector<int>{9});
 }
 
-// Each February is given 29 values. Only 2000 and 2028 keep a 29th day; 1999 and 2030 have just 28
-// days.
+// The February of every year is given 29 values. Only the years divisible by 4 keep a 29th day; the
+// others have just 28 days.
 TEST_F(WeatherFiles, FebruaryTwentyNinthOnlyInLeapYears) {
   std::string lines;
-  for (int y : {1999, 2000, 2028, 2030}) {
-    std::string l = std::to_string(y) + "/02";
-    for (int d = 1; d <= 29; ++d) l += ",1";
-    lines += l + "\r\n";
-  }
+  for (int y = kFirstYear; y <= kLastYear; ++y)
+    lines += RepeatedLine(std::to_string(y) + "/02", 29, "1") + "\r\n";
   dir.Write("kousui.dat", lines);
   ASSERT_TRUE(LoadKousui());
   EXPECT_EQ(Kousui(2000, 2, 29), 1.0f);
@@ -206,6 +336,12 @@
   EXPECT_EQ(Kousui(1999, 2, 28), 0.0f);  // 29 values: the last day gets the empty value
   EXPECT_EQ(Kousui(1999, 2, 29), 0.0f);
   EXPECT_EQ(Kousui(2030, 2, 29), 0.0f);
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    const float last = y % 4 == 0 ? 1.0f : 0.0f;
+    EXPECT_EQ(Kousui(y, 2, 27), 1.0f) << y;
+    EXPECT_EQ(Kousui(y, 2, 28), last) << y;
+    EXPECT_EQ(Kousui(y, 2, 29), last) << y;
+  }
 }
 
 TEST_F(WeatherFiles, EveryDayValueCountsProgressAndYields) {
